When one of the path tests fails, the output often does not say which input was wrong. A refused archive name is printed raw, so a tab or a trailing space cannot be seen. The cache path checks leave out the folder names the paths are built from, and the URL checks show a single element or just a true/false result. Failures should show the input and the full result. The refusal and cache path tests should also fail when the configured folder names no longer suit their cases, because today they could keep passing without testing anything.

The checks in these tests are sound, but several of them say too little when they fail. A failure in this kind of test is usually about one odd character or one wrong folder name, so the message has to show exactly those. I want someone reading a build log to identify the case without running the test again under a debugger.

The clearest gap is the refusal loop. It runs EXPECT_FALSE on IsDownloadFolderArchiveName(name) and streams name unmodified. The expression text is the same for each row, so the streamed name is the only clue, and the comment above says the rows include a trailing space and a tab. Take a name made of "a", a tab and "b.zip". Today the message ends in a, a stretch of white space and b.zip, which looks like a name with spaces. An empty name would add no text at all.

testing::PrintToString solves this for a std::string, because it adds quotes and escapes control characters and backslashes. The same example then appears as "a\tb.zip" in quotes, and an empty name appears as a pair of quotes. The name can be a std::string for this, because that is what IsDownloadFolderArchiveName takes. I therefore put the call in a small helper, AcceptsArchiveName, which takes a const std::string& and returns a testing::AssertionResult. Both EXPECT_TRUE and EXPECT_FALSE print the message of such a result, so the accepting and refusing tests can share it. Streaming the quoted name at each check would also work, but the wording would be repeated and could drift apart.

The helper also reports settings::channelId. The header says that an accepted name is the channel id, a slash and a plain file name, so a failed acceptance may come from the configured channel and not from the name. With both values in one message, the two causes can be told apart at once.

The channel matters even more for the refusals. The names are written with a fixed channel folder, and if settings::channelId were something else, nearly all of them would be refused because of their folder. The test would then pass while the rules for device names or trailing dots went unexercised. I assert the expected channel id at the start of that test. ASSERT_EQ is right here, since the loop means nothing once the channel differs. The assertion holds today, because the accepting test already requires names with that folder to be accepted.

The CachePathOf test has a similar dependency. Its failures print the two resulting paths, but not the channel folder and data folder as separate values, so I add both through SCOPED_TRACE, which appears only when a check fails. The test also relies on the data folder's name containing the channel's, as its own comment says. Without that, an implementation that scanned its own replacement again would give the same answer in the second case. I check the containment with EXPECT_NE on find, so that the remaining path checks still run if it fails.

In BuildUrlList the size is asserted first and the elements are compared one by one. If the function returned two URLs where three are expected, the output would give the sizes 3 and 2 and stop, without showing which URL is missing. The "/p" case is worse: it takes element 0 of the result directly, so an empty result would be undefined behaviour and possibly a crash in place of a failed check. The empty-base case only reports that empty() was false.

Comparing complete vectors covers all three. EXPECT_EQ on std::vector<std::string> prints both lists, so with two URLs returned the reader sees those two beside the expected three. Equality of the vectors still requires the same count, the same order and the same text in each element, so nothing is loosened. An empty result in the "/p" case becomes an ordinary mismatch. I keep the remark that an empty base gives the path alone next to the element it describes.

What these tests demand of the three functions stays the same. The new demands are the two on the settings: a different channel id stops the refusal test, and a data folder name without the channel's name fails the cache path test. Both are intended, since whoever changes those settings should revisit the cases. The helper stays in the anonymous namespace, and it needs only GoogleTest and headers that are already included.

@@ -8,15 +8,30 @@
 
 namespace {
 
+// IsDownloadFolderArchiveName, with a message for a failed check: the name quoted and escaped, so
+// that an empty name, a blank at the end or a tab can be seen, and the channel folder that the
+// name is held against.
+testing::AssertionResult AcceptsArchiveName(const std::string& name) {
+  testing::AssertionResult result =
+      IsDownloadFolderArchiveName(name) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "name " << testing::PrintToString(name) << ", channel folder "
+         << testing::PrintToString(settings::channelId);
+  return result;
+}
+
 TEST(IsDownloadFolderArchiveName, KeepsPlainNamesInTheDownloadFolder) {
   // An accepted name is the channel folder, one slash and a plain file name. Dots inside the name
   // are allowed, and a device name is refused only when it is the whole name.
-  EXPECT_TRUE(IsDownloadFolderArchiveName("MorvanePC1/res_1_0_3.zip"));
-  EXPECT_TRUE(IsDownloadFolderArchiveName("MorvanePC1/a..b res.zip"));
-  EXPECT_TRUE(IsDownloadFolderArchiveName("MorvanePC1/CONSOLE.zip"));  // only the device names themselves
+  EXPECT_TRUE(AcceptsArchiveName("MorvanePC1/res_1_0_3.zip"));
+  EXPECT_TRUE(AcceptsArchiveName("MorvanePC1/a..b res.zip"));
+  EXPECT_TRUE(AcceptsArchiveName("MorvanePC1/CONSOLE.zip"));  // only the device names themselves
 }
 
 TEST(IsDownloadFolderArchiveName, RefusesEveryOtherPlace) {
+  // The names below are written for this channel; under another one nearly all of them would be
+  // refused for their folder alone, and the other rules would go unchecked.
+  ASSERT_EQ("MorvanePC1", settings::channelId);
+
   // The refused cases, in order: no folder, a backslash, a leading "./", another file or folder, a
   // nested or doubled slash, absolute, UNC and drive paths, colons, "." and "..", a trailing dot
   // or space, a tab, device names in any case with or without an extension, and a folder name that
@@ -46,11 +61,17 @@
                            "MorvanePC1/Lpt9",
                            "MorvanePC1x/res.zip",
                            "morvanepc1/res.zip"}) {
-    EXPECT_FALSE(IsDownloadFolderArchiveName(name)) << name;
+    EXPECT_FALSE(AcceptsArchiveName(name));
   }
 }
 
 TEST(CachePathOf, ReplacesTheChannelFolderByTheDataFolder) {
+  // A failed check prints the paths; the trace adds the two folder names they are built from.
+  SCOPED_TRACE("channel folder " + testing::PrintToString(settings::channelId) + ", data folder " +
+               testing::PrintToString(settings::dataFolder));
+  // Otherwise the second case could not tell whether a replacement is scanned again.
+  EXPECT_NE(std::string::npos, settings::dataFolder.find(settings::channelId));
+
   EXPECT_EQ(settings::dataFolder + "/fileInfo_1_2_3.json", CachePathOf(settings::channelId + "/fileInfo_1_2_3.json"));
   // The data folder's name contains the channel's; the scan goes on after each replacement.
   EXPECT_EQ(settings::dataFolder + "/" + settings::dataFolder + ".json",
@@ -62,14 +83,17 @@
 TEST(BuildUrlList, OneUrlPerBaseInOrder) {
   // The base and the path are joined with a slash added only when the base lacks one. The path's
   // own leading slash is kept, and an empty base list gives no URLs.
-  const std::vector<std::string> urls =
-      BuildUrlList({"http://a.example/x/", "http://b.example/x", ""}, "MorvanePC1/config.json?rand=7");
-  ASSERT_EQ(3u, urls.size());
-  EXPECT_EQ("http://a.example/x/MorvanePC1/config.json?rand=7", urls[0]);
-  EXPECT_EQ("http://b.example/x/MorvanePC1/config.json?rand=7", urls[1]);
-  EXPECT_EQ("MorvanePC1/config.json?rand=7", urls[2]);                             // an empty base gives the path alone
-  EXPECT_EQ("http://a.example//p", BuildUrlList({"http://a.example/"}, "/p")[0]);  // not trimmed
-  EXPECT_TRUE(BuildUrlList({}, "p").empty());
+  // Whole lists are compared, so that a failed check prints all the URLs it got.
+  const std::vector<std::string> joined = {
+      "http://a.example/x/MorvanePC1/config.json?rand=7",
+      "http://b.example/x/MorvanePC1/config.json?rand=7",
+      "MorvanePC1/config.json?rand=7",  // an empty base gives the path alone
+  };
+  EXPECT_EQ(joined,
+            BuildUrlList({"http://a.example/x/", "http://b.example/x", ""}, "MorvanePC1/config.json?rand=7"));
+  const std::vector<std::string> notTrimmed = {"http://a.example//p"};
+  EXPECT_EQ(notTrimmed, BuildUrlList({"http://a.example/"}, "/p"));
+  EXPECT_EQ(std::vector<std::string>{}, BuildUrlList({}, "p"));
 }
 
 }  // namespace
